The unit prices go out and come in as CSV, but the lump-sum rows can only be set one at a time with `globals set`. Loading a whole list takes one run per row, and rows are compacted after each store, so row numbers can shift between runs.

`globals import ARCHIVO.csv` should read rows in the `fila,descripcion,etapa,valor` layout that `globals` prints, under the same rules as `globals set`. Rows the file does not name keep their contents. A bad line, or a FILA given twice, should be refused with its line number and store nothing. The usage message should mention the new form.

`VerbGlobals` accepts two shapes of command line today: no operands, which prints the rows, and five operands starting with `set`, which changes one row. Anything else ends in the usage error. The verb already prints its rows under the `kGlobalsHeader` line, so a user can redirect that output to a file and edit it in a spreadsheet, but there is no way to bring the edited file back.

Doing the job with repeated `globals set` runs is slow, and it is also fragile. `StoreGlobals` compacts the list each time: it keeps only rows with a description that is not blank and a value above 0. Suppose three rows are stored and a script first sets row 2 to value 0 and then changes row 3. After the first run the old row 3 has become row 2, so the second run writes to a different place than the script's author meant. A script that fails halfway also leaves the first rows stored and the others not.

An import that applies its rows together avoids both problems. Every FILA in the file then refers to the same numbering, the one `globals` printed before the import, and compaction happens once at the end. In the example above, a file with row 2 at 0 and a new row 3 removes the old second row and changes the third, which is what the author wanted.

I have to choose between replacing the whole list and overlaying the rows the file names. I choose the overlay, because it is what `set` already does: the rest of `book.prices.globals` stays and only the position `row - 1` is overwritten. Replacing would mean that a short file with one corrected row silently deletes the others. A row can still be removed on purpose by giving it the value 0, since compaction drops it.

The rules for one row currently sit inside `VerbGlobals`: the FILA range, the 255-byte description limit, the tag normalisation with `GlobalTagProblem`, the numeric check, the negative check and `GlobalValueRule`. The import needs exactly the same rules, so I move them into `ParseGlobalRow`, which takes the four texts in header order. A second copy of them would soon drift from the first. `set` passes the four operands after its keyword, and the import passes the four CSV fields.

The messages need some care, because they do not all begin the same way. The FILA, description and value messages start with "Error: ", while the tag and rule messages carry the text that the budget functions return, with no prefix of their own. `ParseGlobalRow` therefore takes a location text `at`. With an empty `at` each message is character for character what `set` prints today; with "linea 3: " the location goes after "Error: " in the first group and in front of the text in the second, so no message says "Error" twice because of me.

I use "linea" and not "fila" for the position in the file, since "fila" is the name of the first column here and a message such as "fila 3" would be ambiguous. The number counts physical lines, blank ones and the header included, so it matches what a text editor shows.

A concrete case helps. Take a file whose first line is the header, whose second is `2,"Campamento, cerca",1,1500.00` and whose third is `3,Senalizacion,0,abc`. Today `globals import filas.csv` has two operands, so it fails with "Error: globals lleva set FILA "DESCRIPCION" ETAPA VALOR, o nada". With the new lines the second line parses as row 2, the third fails, and the answer is "Error: linea 3: valor no numerico: abc". Row 2 is not stored either. With `1200` in place of `abc`, both rows are written and the resulting table is printed.

For `set` the same inputs give the same answers. `kGlobalRows` is 17, so `globals set 18 "Obra" 0 100` still yields "Error: la fila debe ser de 1 a 17", and a value of `-5` still yields "Error: el valor no puede ser negativo: -5". The order of the checks is also unchanged, so a command line with two mistakes reports the same one first.

The file is read completely before `OpenBook` is called. This keeps the existing habit of the verb, where all operands of `set` are checked before the sector is opened, and it gives the all-or-nothing behaviour without any rollback. The checked rows are collected in a `std::map` keyed by FILA. That also makes a repeated FILA easy to detect, because `emplace` reports that the key is taken. I refuse a repeat instead of letting the last line win, since two different items under one number would otherwise lose one without a word.

Reading follows the conventions stated beside the header constants: the header line is skipped only when it is the first non-blank line. A header further down is treated as data and fails on its FILA, which is not a number. A trailing carriage return is dropped so that files saved with CRLF line ends work. The size check through `OversizedFile` uses the limit for files of numbers, which is ample for a list of this length. The reading loop is a small one of its own; I prefer that to restructuring the unit price import, which this need does not touch.

A few edge cases deserve a decision. The price file may hold up to 20 lump-sum items while FILA ends at 17, so a printed list longer than 17 rows is refused on import at its eighteenth row, just as `set` refuses that row. A file with nothing but a header gives an empty map; nothing is stored and the rows are printed as they are. The description is not trimmed, because `set` does not trim it either, so a printed list can be read back with its text intact.

The storing part needs little change. The padding to `kGlobalRows` already guarantees that any accepted FILA is in range, so the single assignment becomes a loop over the collected rows, and both forms share it. The usage message gains the import form, and the comments at the head of the file, beside the header constants and above the verb must describe it too. The command line parser probably passes `import` and the file name through as plain operands, but that should be checked.

Tests should pin down that printing the rows and importing that output leaves the same rows, including a description with a comma and a quote. They should also check that rows absent from the file survive, that a value of 0 drops its row while later rows of the same file still land where they were numbered, and that a bad last line leaves the price file untouched. A repeated FILA and a line with three fields should each fail with the right line number, and the existing messages of `set` should be compared in full.

@@ -1,5 +1,6 @@
 // Unit prices and lump-sum items from the command line: the prices of the entry screen as
-// CSV out and in, and the lump-sum rows set one at a time with the rules of their screen.
+// CSV out and in, and the lump-sum rows set one at a time or read from a CSV file, with the
+// rules of their screen.
 
 #include <charconv>
 #include <cmath>
@@ -23,8 +24,8 @@
 using budget::PriceBook;
 using budget::QuantitySource;
 
-// Written as the first line on export. On import it is skipped only when it is the first non-blank
-// line.
+// The first lines of the unit prices and of the lump-sum rows when they are written. On import
+// the header is skipped only when it is the first non-blank line.
 constexpr const char* kCsvHeader = "capitulo,item,precio";
 constexpr const char* kGlobalsHeader = "fila,descripcion,etapa,valor";
 // Compared with the byte length of the description after conversion to the code page, not with the
@@ -98,6 +99,30 @@
     const std::string t = Trim(text);
     const auto r = std::from_chars(t.data(), t.data() + t.size(), value);
     return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size();
+}
+
+// One lump-sum row from its four texts, in the order of kGlobalsHeader, under the rules of the
+// screen: "" or the message. at is put in the message to say where the row comes from
+// ("linea 3: "); it is empty for the command line.
+std::string ParseGlobalRow(const std::string& at, const std::vector<std::string>& fields, int& row,
+                           budget::GlobalItemT& item) {
+    const std::string error = "Error: " + at;
+    if (!ParseInt(fields[0], row) || row < 1 || row > budget::kGlobalRows)
+        return error + "la fila debe ser de 1 a " + std::to_string(budget::kGlobalRows);
+    item.description = cp(fields[1]);
+    if (item.description.size() > kDescriptionMost)
+        return error + "la descripcion pasa de 255 caracteres";
+    // The tag is trimmed and upper-cased, and a blank tag becomes "0" before GlobalTagProblem
+    // judges it.
+    item.tag = upper(Trim(fields[2]));
+    if (item.tag.empty()) item.tag = "0";
+    if (const std::string problem = budget::GlobalTagProblem(item.tag); !problem.empty())
+        return at + problem + ": " + fields[2];
+    if (!ParseNumber(fields[3], item.value)) return error + "valor no numerico: " + fields[3];
+    if (item.value < 0) return error + "el valor no puede ser negativo: " + fields[3];
+    if (const std::string rule = budget::GlobalValueRule(item.value); !rule.empty())
+        return at + fields[3] + ": " + toUtf8(rule);
+    return {};
 }
 
 // The size position of an item priced per position, 0 for the others.
@@ -236,8 +261,39 @@
     return 0;
 }
 
+// The lump-sum rows of a CSV file, by FILA. Messages count the lines of the file, blank and
+// header lines included, and say "linea" because "fila" is a column here.
+int ReadGlobals(Batch& b, const std::string& file, std::map<int, budget::GlobalItemT>& changes) {
+    if (const std::string big = project::OversizedFile(file, project::kMostNumberFileBytes);
+        !big.empty())
+        return b.Fail(big);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return b.Fail("Error: no se puede leer el archivo " + file);
+    std::vector<std::string> fields;
+    std::string line;
+    bool first = true;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (Trim(line).empty()) continue;
+        const bool header = first && Trim(line) == kGlobalsHeader;
+        first = false;
+        if (header) continue;
+        const std::string at = "linea " + std::to_string(number) + ": ";
+        if (!exchange::SplitCsvLine(line, ',', fields) || fields.size() != 4)
+            return b.Fail("Error: " + at + "se esperaban 4 campos (" + kGlobalsHeader + ")");
+        int row = 0;
+        budget::GlobalItemT item;
+        if (const std::string problem = ParseGlobalRow(at, fields, row, item); !problem.empty())
+            return b.Fail(problem);
+        if (!changes.emplace(row, item).second)
+            return b.Fail("Error: " + at + "fila repetida: " + std::to_string(row));
+    }
+    if (in.bad()) return b.Fail("Error: no se puede leer el archivo " + file);
+    return 0;
+}
+
 // Rows are numbered from 1 in the order of book.prices.globals, matching the FILA that "globals
-// set" takes.
+// set" and "globals import" take.
 void PrintGlobals(Batch& b, const PriceBook& book) {
     b.out << kGlobalsHeader << '\n';
     int row = 0;
@@ -260,42 +316,35 @@
     return exporting ? Export(b, book) : Import(b, book, operands[1]);
 }
 
-// With no operands it only prints the rows. With "set", all five operands are checked before the
-// sector is opened.
+// With no operands it only prints the rows. The operands of "set" and the whole file of "import"
+// are checked before the sector is opened, so a file with one bad line changes nothing.
 int VerbGlobals(Batch& b) {
     const auto& operands = b.options.operands;
     const bool setting = operands.size() == 5 && operands[0] == "set";
-    if (!operands.empty() && !setting)
-        return b.Fail("Error: globals lleva set FILA \"DESCRIPCION\" ETAPA VALOR, o nada");
-    budget::GlobalItemT item;
-    int row = 0;
+    const bool importing = operands.size() == 2 && operands[0] == "import";
+    if (!operands.empty() && !setting && !importing)
+        return b.Fail("Error: globals lleva set FILA \"DESCRIPCION\" ETAPA VALOR, "
+                      "import ARCHIVO.csv, o nada");
+    std::map<int, budget::GlobalItemT> changes;  // by FILA, from 1
     if (setting) {
-        if (!ParseInt(operands[1], row) || row < 1 || row > budget::kGlobalRows)
-            return b.Fail("Error: la fila debe ser de 1 a " + std::to_string(budget::kGlobalRows));
-        item.description = cp(operands[2]);
-        if (item.description.size() > kDescriptionMost)
-            return b.Fail("Error: la descripcion pasa de 255 caracteres");
-        // The tag is trimmed and upper-cased, and a blank tag becomes "0" before GlobalTagProblem
-        // judges it.
-        item.tag = upper(Trim(operands[3]));
-        if (item.tag.empty()) item.tag = "0";
-        if (const std::string problem = budget::GlobalTagProblem(item.tag); !problem.empty())
-            return b.Fail(problem + ": " + operands[3]);
-        if (!ParseNumber(operands[4], item.value))
-            return b.Fail("Error: valor no numerico: " + operands[4]);
-        if (item.value < 0) return b.Fail("Error: el valor no puede ser negativo: " + operands[4]);
-        if (const std::string rule = budget::GlobalValueRule(item.value); !rule.empty())
-            return b.Fail(operands[4] + ": " + toUtf8(rule));
+        int row = 0;
+        budget::GlobalItemT item;
+        const std::vector<std::string> fields(operands.begin() + 1, operands.end());
+        if (const std::string problem = ParseGlobalRow("", fields, row, item); !problem.empty())
+            return b.Fail(problem);
+        changes.emplace(row, item);
+    } else if (importing) {
+        if (int rc = ReadGlobals(b, operands[1], changes)) return rc;
     }
     PriceBook book;
     if (int rc = OpenBook(b, book)) return rc;
-    if (setting) {
+    if (!changes.empty()) {
         std::vector<budget::GlobalItemT> rows = book.prices.globals;
         // A shorter stored list is padded with default rows up to kGlobalRows so that row - 1 is
         // in range. For example, with 3 stored rows, setting row 7 leaves rows 4 to 6 at their
         // defaults.
         if (static_cast<int>(rows.size()) < budget::kGlobalRows) rows.resize(budget::kGlobalRows);
-        rows[static_cast<size_t>(row - 1)] = item;
+        for (const auto& [row, item] : changes) rows[static_cast<size_t>(row - 1)] = item;
         std::string error;
         if (!budget::StoreGlobals(b.session.project, book, rows, &error))
             return b.Fail(toUtf8(error));
